The completion cases are weaker than they look. Caret positions are hand-counted columns, and two lie past the end of their line, so those cases pass only because columns are clamped. The type case states an empty item list and a prefix length that are never checked, and the "any case" case types its prefix in the same case as the variable. Make each case show the text before its caret and have its items and prefix length checked. Also cover type names by prefix, a prefix in a different case, and what clamped columns return.

The table in OffersWhatFitsThePlace is the main description of what completion offers, so each row should mean exactly what it says. At present a row holds a line number and a column, and a reader has to count characters in Text to learn where the caret stands. Nothing verifies that count, so a wrong column goes unnoticed whenever the result happens to be the same.

Two rows already have this problem. The row for the project's own block uses line 13 and column 12, but "  CAL mine." has only 11 characters. The row for members by prefix uses line 10 and column 14, while "  LD Timer1.E" has 13. Both pass because a column beyond the line is treated as its end, which is the behaviour the comment in BadPositionsOfferNothing describes. If clamping broke, these two rows could fail for a reason unrelated to block members.

The type row has a different weakness. It states an empty item list and a prefix length of 0, but the loop recognises the row by comparing its description with a string literal, runs three std::find checks and then continues. The empty list is therefore false as an expectation, and the 0 is never compared with anything. Rewording the description would also send the row into the exact comparison, where it would fail against the real list of types.

I replace the column with the text before the caret. The loop first asserts that the line in Text starts with that text, then passes its length as the column. A mistyped fragment then fails straight away with the description of its row, and the caret can no longer lie past the end of the line. I considered only correcting 14 to 13 and 12 to 11, but that leaves the counting in place and the next row can go wrong in the same way. A marker character inside Text would also work, but several rows use the same line with different carets, so the fragment fits better.

For the type list I add a flag to the row that says the offer may hold more than the named items. An exact list would tie this test to every block in the standard library, which is the reason the current code checks only membership. With the flag set, a small helper keeps the offered items that the row names, in offered order and with repetitions, and the result is compared with the row's items. That is stricter than three finds: a missing name, a wrong order and a duplicate all fail. The header of CompleteAt promises a sorted list without duplicates, so these expectations follow from its contract.

I do not check the order of the whole type list. The promise is that case does not matter, but it does not say where an underscore sorts relative to letters, and names such as DATE_AND_TIME contain one. The names I pick, BLINK, INT and TON, and also TIME and TON, sort the same way under either choice.

Take the row for "  late : ". Under the present loop the call uses column 9, the three names are looked up, and PrefixLength could be any number without a failure. Under the new loop the fragment is 9 characters long, so the caret is the same, the filtered list must equal BLINK, INT, TON, and PrefixLength must be 0. Now take "  CAL mine.": the present row passes 12 and relies on clamping, while the new row passes 11 and expects the same GO and LIT with prefix 0.

Completing a type that is partly typed is not covered in the table, although it is the usual situation while writing a declaration. "  Timer1 : T" should offer at least TIME and TON and replace one character, and "  count, total : IN" should offer INT and replace two. The second also puts the caret in a declaration with two names and with text after the caret. Both rows use the flag, because a library block may share those first letters.

Since such a row names only part of the offer, it would not notice if the prefix were ignored and every type came back. So the loop also checks that each offered item begins with the word it replaces, compared with SameText because IL names do not depend on case. For the exact rows this already follows from the expected items, and for a prefix of 0 the word is empty and the check holds trivially. For the two partial type rows it is the check that rejects unrelated types.

The row labelled "any case" types "co" and expects count, so it would pass even with a case-sensitive comparison. I keep that row under a plainer label and give the claim a row of its own: a new last line "  LD ti" in Text, which must offer Timer1 with prefix 2. Putting the line at the end keeps the existing line numbers valid. I infer the behaviour from the label, which states the intent, and I expect the implementation to agree, but running the test has to confirm it.

Once the table no longer leans on clamping, BadPositionsOfferNothing is where it should be pinned. There, column -5 only has to give a non-empty list, and column 500 has to give count without a look at the prefix length. I keep those checks and add that -5 returns the same items as column 0, and that 500 reports a prefix of 2, the length of "co" in "  LD co".

The helper calls std::find, which the test already uses without including its header, so I include algorithm directly. Everything else relies on declarations the test already gets: CompleteAt, SameText and the Items alias. The setup of the loaded project stays as it is, and the existing expectations are kept or become stricter, so any failure points to completion itself or to a wrong row.

@@ -6,6 +6,8 @@
 #include "softplc_il.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvo;
 using Items = std::vector<std::string>;
@@ -28,17 +30,31 @@
     "LOOP: JM",                       // 12
     "  CAL mine.",                    // 13
     "  LD Start (* co *)",            // 14
+    "  LD ti",                        // 15
 };
 
-// Each query gives a line and column, the expected items in order, and the expected PrefixLength.
+// Each query gives a line of Text and the part of it before the caret, the expected items in
+// order, and the expected PrefixLength.
 struct Case {
     const char* what;
-    int line, column;
+    int line;
+    std::string before; // the line starts with it; its length is the caret's column
     Items items;
     // This is the length of the word already typed before the column, which the offered item
     // replaces.
     int prefix;
+    // The offer may hold more than items (the types depend on the library).
+    bool more = false;
 };
+
+// The offered items that wanted names, in the order and as often as they are offered.
+Items OnlyNamed(const Items& offered, const Items& wanted) {
+    Items named;
+    for (const std::string& item : offered)
+        if (std::find(wanted.begin(), wanted.end(), item) != wanted.end())
+            named.push_back(item);
+    return named;
+}
 
 } // namespace
 
@@ -54,37 +70,38 @@
     // The project's own block as loaded from its file (its name and kind found in the text).
     m.Proj.POUList.back()->POUName = "BLINK";
     m.Proj.POUList.back()->POUType = PTFUNCTION_BLOCK;
-    // For example, in "  LD co" at column 7 the prefix "co" (length 2) matches count but not
-    // Start. In "  ADD " at column 5 the cursor is still on ADD, so only ADD( is offered, with
-    // prefix 3. Variables come in case-insensitive order.
+    // For example, after "  LD co" the prefix "co" (length 2) matches count but not Start. After
+    // "  ADD" the caret is still on ADD, so only ADD( is offered, with prefix 3. Variables come
+    // in case-insensitive order.
     const Case cases[] = {
-        {"variables by prefix, any case", 8, 7, {"count"}, 2},
-        {"library block members", 9, 12, {"ET", "IN", "PT", "Q"}, 0},
-        {"members by prefix", 10, 14, {"ET"}, 1},
-        {"own block: inputs and outputs, not internals", 13, 12, {"GO", "LIT"}, 0},
-        {"instructions at the line start (not the word itself)", 11, 5, {"ADD("}, 3},
-        {"instructions after a label", 12, 8, {"JMP", "JMPC", "JMPCN"}, 2},
+        {"variables by prefix", 8, "  LD co", {"count"}, 2},
+        {"variables by prefix, any case", 15, "  LD ti", {"Timer1"}, 2},
+        {"library block members", 9, "  ST Timer1.", {"ET", "IN", "PT", "Q"}, 0},
+        {"members by prefix", 10, "  LD Timer1.E", {"ET"}, 1},
+        {"own block: inputs and outputs, not internals", 13, "  CAL mine.", {"GO", "LIT"}, 0},
+        {"instructions at the line start (not the word itself)", 11, "  ADD", {"ADD("}, 3},
+        {"instructions after a label", 12, "LOOP: JM", {"JMP", "JMPC", "JMPCN"}, 2},
         {"all variables after an instruction",
          11,
-         6,
+         "  ADD ",
          {"count", "late", "mine", "Start", "Timer1", "total"},
          0},
-        {"types after ':' in a declaration", 6, 9, {}, 0},
-        {"no offer while naming a variable", 6, 4, {}, 0},
-        {"nothing inside a comment", 14, 16, {}, 0},
+        // An elementary type, a library block and the project's own block.
+        {"types after ':' in a declaration", 6, "  late : ", {"BLINK", "INT", "TON"}, 0, true},
+        {"types by prefix", 4, "  Timer1 : T", {"TIME", "TON"}, 1, true},
+        {"types by prefix after two names", 3, "  count, total : IN", {"INT"}, 2, true},
+        {"no offer while naming a variable", 6, "  la", {}, 0},
+        {"nothing inside a comment", 14, "  LD Start (* co", {}, 0},
     };
     for (const Case& c : cases) {
-        const TCompletion got = CompleteAt(m.Proj, Text, c.line, c.column);
-        // The type list is long, so only membership is checked: an elementary type, a library
-        // block and the project's own block.
-        if (std::string(c.what) == "types after ':' in a declaration") {
-            EXPECT_NE(std::find(got.Items.begin(), got.Items.end(), "INT"), got.Items.end()) << c.what;
-            EXPECT_NE(std::find(got.Items.begin(), got.Items.end(), "TON"), got.Items.end()) << c.what;
-            EXPECT_NE(std::find(got.Items.begin(), got.Items.end(), "BLINK"), got.Items.end()) << c.what;
-            continue;
-        }
-        EXPECT_EQ(got.Items, c.items) << c.what;
+        ASSERT_EQ(Text[size_t(c.line)].substr(0, c.before.size()), c.before) << c.what;
+        const TCompletion got = CompleteAt(m.Proj, Text, c.line, int(c.before.size()));
+        EXPECT_EQ(c.more ? OnlyNamed(got.Items, c.items) : got.Items, c.items) << c.what;
         EXPECT_EQ(got.PrefixLength, c.prefix) << c.what;
+        // Whatever is offered begins with the word it replaces.
+        const std::string word = c.before.substr(c.before.size() - size_t(c.prefix));
+        for (const std::string& item : got.Items)
+            EXPECT_TRUE(SameText(item.substr(0, word.size()), word)) << c.what << ": " << item;
     }
 }
 
@@ -101,4 +118,7 @@
         else
             EXPECT_TRUE(got.Items.empty());
     }
+    // A clamped column gives what the end of the line it is clamped to gives.
+    EXPECT_EQ(CompleteAt(empty, Text, 8, -5).Items, CompleteAt(empty, Text, 8, 0).Items);
+    EXPECT_EQ(CompleteAt(empty, Text, 8, 500).PrefixLength, 2); // "co"
 }
